Typing a full address over an existing one puts the numbers in the wrong fields. A third digit already moves to the next field, and a dot typed right after it then skips that field if it still holds old text. That dot should be absorbed, so retyping an address works as it does in an empty control.

The `textEdited` handler calls `SetFieldFocus(i + 1)` once a field has three digits with the cursor behind them. People who type whole addresses still press the dot afterwards. The key filter moves on whenever `i < 3` and the current field has text, and its comment claims that a dot after three digits is not counted twice. That is true only if the next field is empty. When the control already holds an address, the next field has old text, so the dot skips it.

Take 10.0.0.1 with the focus in field 0 and its text selected, and type 192.168.1.5. Today 192 fills field 0 and the focus goes to field 1, where the dot sees the old 0 and moves to field 2. The digits 168 land there, and the remaining dots do nothing in field 3, which ends up as 15. The result is 192.0.168.15. With the dot absorbed, 168 goes into field 1, the next dot is absorbed in field 2, 1 and its dot lead to field 3, and the result is 192.168.1.5.

The simplest remedy would be to ignore a dot whenever the field has selected text. However, that would also stop someone from stepping past a selected field with a dot after arriving by Tab or by an earlier dot. I prefer to mark the field that a third digit has just entered, and to absorb the dot only while that mark is set and text is still selected. A dynamic property on the `QLineEdit` holds the mark, so the class declaration needs no new member; it does call for the `QVariant` header.

The mark has to expire. A plain key press that carries text clears it, so a second dot in a row moves on, and losing the focus clears it too. A bare Shift press carries no text and must leave the mark alone, because some keyboard layouts need Shift to type a dot. Tests should pin down the retyped address above, a second consecutive dot, and a dot in a selected field reached through `SetFieldFocus`, which must still advance.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace qs::win {
 
@@ -33,6 +34,10 @@
 
 constexpr int kFieldMax = 255;
 constexpr int kFieldDigits = 3;
+
+// Dynamic property of a field: true from the moment the previous field's third digit moved the
+// focus here until a key types something or the focus leaves.
+constexpr char kEnteredByDigit[] = "enteredByDigit";
 
 // The frame that draws the control's border and background; the fields and
 // dots sit on it.
@@ -126,6 +131,8 @@
             if (i < 3 && text.size() == kFieldDigits && f->cursorPosition() == kFieldDigits) {
                 if (correctField(f)) emit addressChanged();
                 SetFieldFocus(i + 1);
+                // A dot typed out of habit now belongs to the field just left.
+                field(i + 1)->setProperty(kEnteredByDigit, true);
             }
         });
     }
@@ -220,6 +227,7 @@
 
     if (event->type() == QEvent::FocusOut) {
         if (correctField(f)) emit addressChanged();
+        f->setProperty(kEnteredByDigit, false);
         // False lets the field still handle its own focus-out.
         return false;
     }
@@ -230,10 +238,14 @@
     // untouched.
     const bool plain = (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
     if (!plain) return false;
+    const bool justEntered = f->property(kEnteredByDigit).toBool() && f->hasSelectedText();
+    // A bare Shift has no text and keeps the mark: some layouts need Shift for the dot.
+    if (!key->text().isEmpty()) f->setProperty(kEnteredByDigit, false);
     if (key->text() == QLatin1String(".") || key->key() == Qt::Key_Period) {
-        // A dot ends a field that has digits; in an empty field it does
-        // nothing (so a dot right after three digits is not counted twice).
-        if (i < 3 && !f->text().isEmpty()) SetFieldFocus(i + 1);
+        // A dot ends a field that has digits. It does nothing in an empty field, or in one whose
+        // old text is still selected after the previous field's third digit moved here (so a dot
+        // right after three digits is not counted twice).
+        if (i < 3 && !f->text().isEmpty() && !justEntered) SetFieldFocus(i + 1);
         // The dot is consumed in every case, so it never reaches the field's text.
         return true;
     }
